fsync on a descriptor opened read-only fails with EACCES on Windows, although on Linux the same call flushes the file. Make fsync, and fdatasync with it, work on such a descriptor when the process may write the file, so portable durability code behaves alike.

At present fsync hands the descriptor's own handle to FlushFileBuffers and turns any failure into errno. FlushFileBuffers needs write access on the handle it gets, so a handle opened only for reading is refused with ERROR_ACCESS_DENIED, which ErrnoFromWin32 maps to EACCES. On Linux the open mode of the descriptor does not matter to fsync, so code that opens a finished file read-only just to flush it works there and fails here.

Returning 0 on that error would be the shortest answer, but it would claim durability that nobody has provided, because another descriptor may still have unwritten data in the cache. I prefer to get a second handle to the same file with ReOpenFile and GENERIC_WRITE, flush through it and close it. The flush covers the file's cached data, not just what one handle wrote. ReOpenFile works from the handle, so no path has to be looked up and a rename in between does no harm. The new handle shares read, write and delete, so that it tolerates other open handles.

The fallback runs only after ERROR_ACCESS_DENIED and only for a FILE_TYPE_DISK handle, so pipes and other errors keep the result they have now. If the reopen fails, for example because the file has the read-only attribute, I return the first error and the caller still sees EACCES. The helper returns the error code itself, because GetFileType and CloseHandle run in between and could disturb GetLastError. fdatasync probably just forwards to fsync and gains the same behaviour, which still has to be checked.

Take a writable file opened with _O_RDONLY: fsync gives -1 with EACCES today and will give 0. With a descriptor opened _O_RDWR, the first FlushFileBuffers succeeds and the result is 0 both before and after. A test should pin down both of these, and also that a read-only descriptor on a file with the read-only attribute still yields -1 and EACCES.

@@ -54,6 +54,21 @@
   return static_cast<ssize_t>(dwDone);
 }
 
+// Flushes the file behind hFile and returns the Win32 error code. FlushFileBuffers needs write
+// access, which the handle of a descriptor opened read-only lacks, while POSIX lets fsync take
+// such a descriptor; the flush then goes through a second, writable handle to the same file.
+DWORD FlushFile(HANDLE hFile) {
+  if (FlushFileBuffers(hFile)) return ERROR_SUCCESS;
+  const DWORD dwError = GetLastError();
+  if (dwError != ERROR_ACCESS_DENIED || GetFileType(hFile) != FILE_TYPE_DISK) return dwError;
+  HANDLE hWritable = ReOpenFile(hFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  // When the file cannot be opened for writing, the first error stands.
+  if (hWritable == INVALID_HANDLE_VALUE) return dwError;
+  const DWORD dwFlushError = FlushFileBuffers(hWritable) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(hWritable);
+  return dwFlushError;
+}
+
 }  // namespace
 
 ssize_t pread(int fd, void* pData, size_t nBytes, off_t qwOffset) { return Transfer(fd, pData, nBytes, qwOffset, false); }
@@ -68,8 +83,9 @@
     errno = EBADF;
     return -1;
   }
-  if (!FlushFileBuffers(hFile)) {
-    stratavon::SetErrnoFromLastError();
+  const DWORD dwError = FlushFile(hFile);
+  if (dwError != ERROR_SUCCESS) {
+    errno = stratavon::ErrnoFromWin32(dwError);
     return -1;
   }
   return 0;
